Colour swatches misreport some values. clNone and clDefault are not real colours, yet a swatch of clNone looks exactly like clWhite and one of clDefault exactly like clBlack, so "no colour" and "default" entries in combo boxes, colour menus, speed buttons and image lists mislead the user. Give clNone and clDefault swatches distinct pictures in all four, wherever the swatch has room for one. Also, a swatch put into an image list loses its fill or frame when that colour equals the button face; it must stay opaque there. Swatches of other colours must look as they do now.

Four functions paint a colour swatch: CB_DrawItem for a combo item, AdjustColorImage for a speed button, ReplaceColorImage for an image list and AddColorItem for a menu. Each one puts the caller's TColor straight into the brush and calls Rectangle. None of them checks whether the value is a colour at all.

Two TColor constants are not colours. clNone is 0x1FFFFFFF and clDefault is 0x20000000. The class library resolves anything without the system flag to its low three bytes, so clNone becomes 0xFFFFFF and clDefault becomes 0x000000. The canvas probably resolves the brush in the same way, which means that a clNone swatch is painted white and a clDefault swatch is painted black.

That is a real ambiguity, because a colour picker commonly offers "none" and "default" next to white and black. In a combo item the text beside the swatch may help, but a speed button's glyph and an image in a list have no text, so the user reads the wrong colour from them.

ReplaceColorImage has a related fault. It fills the bitmap with clBtnFace and then passes clBtnFace as the mask colour. Masking works on pixel colours, so it cannot distinguish the surroundings from a swatch that happens to have the same RGB value. A fill equal to the button face becomes a transparent hole, and a frame of that colour disappears. The patterns I want to add contain black, white and red, and under a high-contrast theme the button face may well be black, so half of a clDefault swatch would vanish in the same way. Both problems therefore belong in one change.

I want one place that decides what a swatch shows. LookOf turns a TColor into a SwatchLook, which holds the fill of the first half, the fill of the second half and whether a stroke crosses the inside. DrawSwatch paints that look with a given outline colour, and all four functions call it. The alternative is a test for clNone and clDefault in each function, but that repeats the same drawing four times, and the pictures could drift apart.

For clNone I choose a white inside with a red stroke from the lower left to the upper right, which is a widely understood sign for "no colour". For clDefault I choose one black half and one white half. No single real colour can look like that, and it claims no particular colour. Painting clDefault as clWindowText or clWindow is tempting, but it would only move the confusion to another colour, because the swatch would still look like a plain fill.

For every other value LookOf returns the colour in both halves and no stroke. DrawSwatch then sets the pen and the brush and calls Rectangle with the same values as today. AdjustColorImage still paints the inflated frame rectangle first and the swatch rectangle second, both with a white outline, so its two-pixel white frame stays the same. DrawSwatch also sets the pen back to the outline colour after the stroke, so that CB_DrawItem leaves a black pen on the caller's canvas, as it does now.

Small swatches need care. The pattern goes inside the one-pixel outline, so DrawSwatch shrinks the rectangle by one on each side and returns when nothing is left. A stroke through an inside that is one pixel wide or high would cover it completely and look like plain red, so Strike skips such an area and it stays white. FillSecondHalf divides the longer side, so a narrow upright inside is still split. An inside of a single pixel has no second half and stays black, as today.

The stroke has its own detail. The platform's LineTo leaves out its end point, and the canvas method probably behaves likewise. Aiming one pixel further would be exact for a square inside, but on a wide one the rounded line could touch the outline. I therefore end the line at the corner pixel and set that pixel separately, which does no harm if the line already reached it.

For the image list, SwatchMaskColor starts with clBtnFace and keeps it unless the swatch uses the same RGB value. In that case it tries 0x808080 and counts upwards until it finds a colour that the swatch does not use. It compares through ColorToRGB, because clBtnFace is a system colour while the caller may pass the equivalent plain value. At most four values are in use, so the loop ends after a few steps. The bitmap's background is filled with the chosen colour and the same colour is passed as the mask, so the surroundings stay transparent.

Take a combo item with the rectangle (0, 0, 100, 16) and the colour clNone. Under the present lines the swatch is Rectangle(2, 2, 14, 14) with a black outline and a white inside, which is identical to clWhite. Under the new lines the inside is (3, 3, 13, 13), and the stroke runs from (3, 12) to (12, 3), so the pixel at (7, 8) is red while (5, 5) stays white. With clDefault, columns 3 to 7 are black and columns 8 to 12 are white.

Now take a 16 x 16 image list, a button face of 0xF0F0F0, a fill of 0xF0F0F0, a black frame and a 10 x 10 swatch. The rectangle is (3, 3, 13, 13). Today the pixel at (8, 8) matches the mask and becomes transparent, so reading the image back over black gives black there. With the new lines the mask is 0x808080, and the pixel at (8, 8) comes back as 0xF0F0F0, while the corner at (0, 0) is still transparent.

The signatures do not change, and callers that pass ordinary colours need no adjustment. One difference may surprise someone: a caller that passes clBtnFace to ReplaceColorImage as a way to get a transparent fill or frame now gets opaque pixels. The function is documented as producing a rectangle of fill framed in frame, so I consider the opaque result the correct one.

Tests should compare a clNone swatch with a clWhite one and a clDefault swatch with a clBlack one for each of the four functions, and should check a few pixels of each pattern. A swatch with a one-pixel inside should pin down the fallback. For the image list, a test should take the button face from ColorToRGB(clBtnFace) instead of a fixed number, use it once as the fill and once as the frame, and check that the surroundings remain transparent. A case with a plain colour such as 0x0000FF should confirm that nothing else moves.

@@ -1,6 +1,9 @@
 // ctlaid's control helpers: see CtlAid.h.
 #include "CtlAid.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -15,6 +18,10 @@
 constexpr int kGlyphMarginHeightPx = 6;
 // List views: the x of the point that finds the item under a click.
 constexpr int kItemProbeX = 10;
+// The stroke across a swatch of clNone (red).
+constexpr TColor kNoColorStroke = 0x0000FF;
+// Where the search for a mask colour starts when a swatch itself has the button face's colour.
+constexpr TColor kFirstSpareColor = 0x808080;
 
 // The user locale's lower-case form.
 std::u16string Lower(const std::u16string& text)
@@ -42,6 +49,73 @@
     return Rect((areaWidth - w) / 2, (areaHeight - h) / 2, (areaWidth + w) / 2, (areaHeight + h) / 2);
 }
 
+// What a swatch shows inside its outline.
+struct SwatchLook {
+    TColor First = clBlack;    // the whole inside, or its first half
+    TColor Second = clBlack;   // the second half; equal to First for a single fill
+    bool Struck = false;       // a stroke from the lower left to the upper right corner
+};
+
+// clNone and clDefault are no colours: their low three bytes alone would show as white and black,
+// so each has a picture of its own.
+SwatchLook LookOf(TColor color)
+{
+    if (color == clNone)
+        return {clWhite, clWhite, true};
+    if (color == clDefault)
+        return {clBlack, clWhite, false};
+    return {color, color, false};
+}
+
+// Fills the right half of inside, or the lower half when inside is higher than wide. A single
+// pixel has no second half and stays as it is.
+void FillSecondHalf(TCanvas* canvas, const TRect& inside, TColor color)
+{
+    TRect half = inside;
+    if (inside.Width() >= inside.Height())
+        half.Left += (inside.Width() + 1) / 2;
+    else
+        half.Top += (inside.Height() + 1) / 2;
+    if (half.IsEmpty())
+        return;
+    canvas->Brush().Color = color;
+    canvas->FillRect(half);
+}
+
+// Draws a stroke from the lower left to the upper right pixel of inside. It would cover an area
+// one pixel wide or high completely, so such an area gets none.
+void Strike(TCanvas* canvas, const TRect& inside, TColor color)
+{
+    if (inside.Width() < 2 || inside.Height() < 2)
+        return;
+    const int right = inside.Right - 1;
+    canvas->Pen().Color = color;
+    canvas->MoveTo(inside.Left, inside.Bottom - 1);
+    canvas->LineTo(right, inside.Top);
+    // The line leaves out its end point.
+    canvas->SetPixel(right, inside.Top, color);
+}
+
+// Draws the swatch of color into rect, with a one-pixel outline along the edges of rect.
+void DrawSwatch(TCanvas* canvas, const TRect& rect, TColor color, TColor outline)
+{
+    const SwatchLook look = LookOf(color);
+    canvas->Pen().Color = outline;
+    canvas->Brush().Color = look.First;
+    canvas->Rectangle(rect);
+    // For a swatch at (2, 2, 14, 14) the inside is (3, 3, 13, 13).
+    TRect inside = rect;
+    inside.Inflate(-1, -1);
+    if (inside.IsEmpty())
+        return;
+    if (look.Second != look.First)
+        FillSecondHalf(canvas, inside, look.Second);
+    if (look.Struck)
+        Strike(canvas, inside, kNoColorStroke);
+    // The stroke has a pen colour of its own; the canvas keeps the outline's.
+    canvas->Pen().Color = outline;
+}
+
 // Walks a menu level, then the submenus of items it changes; an item skipped here (hidden, without
 // image, or a separator) has its submenu left as it is.
 void SetMenuImages(TMenuItem* parent)
@@ -64,6 +138,34 @@
     canvas->Brush().Color = selected ? clHighlight : clWindow;
     canvas->FillRect(textArea);
     canvas->Font().SetColor(selected ? clWindow : clWindowText);
+}
+
+// A new bitmap filled with background, for a swatch to be drawn on.
+std::unique_ptr<TBitmap> NewSwatchBitmap(int width, int height, TColor background)
+{
+    auto bitmap = std::make_unique<TBitmap>(width, height);
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Brush().Color = background;
+    canvas->FillRect(Rect(0, 0, width, height));
+    return bitmap;
+}
+
+// The colour for the area around a swatch that is masked out afterwards: clBtnFace, or another one
+// when a pixel of the swatch has the same RGB value and would be masked out with the area.
+TColor SwatchMaskColor(TColor color, TColor outline)
+{
+    const SwatchLook look = LookOf(color);
+    const std::array<uint32_t, 4> used = {ColorToRGB(look.First), ColorToRGB(look.Second),
+                                          ColorToRGB(look.Struck ? kNoColorStroke : look.First),
+                                          ColorToRGB(outline)};
+    const auto isUsed = [&used](TColor candidate) {
+        return std::find(used.begin(), used.end(), ColorToRGB(candidate)) != used.end();
+    };
+    // At most four values are in use, so a free one is found after a few steps.
+    TColor mask = clBtnFace;
+    for (TColor next = kFirstSpareColor; isUsed(mask); ++next)
+        mask = next;
+    return mask;
 }
 
 }  // namespace
@@ -145,9 +247,7 @@
     const int h = rect.Bottom - rect.Top;
     canvas->Brush().Color = clWindow;
     canvas->FillRect(rect);
-    canvas->Pen().Color = clBlack;
-    canvas->Brush().Color = color;
-    canvas->Rectangle(Rect(rect.Left + 2, rect.Top + 2, rect.Left + h - 2, rect.Top + h - 2));
+    DrawSwatch(canvas, Rect(rect.Left + 2, rect.Top + 2, rect.Left + h - 2, rect.Top + h - 2), color, clBlack);
     TRect textArea = rect;
     textArea.Left = rect.Left + h + 3;
     PrepareItemText(canvas, textArea, selected);
@@ -267,18 +367,14 @@
     if (width <= 0 || height <= 0)
         return;   // no room for a glyph
     // The bitmap is freed on return, after it has been handed to the button.
-    const auto bitmap = std::make_unique<TBitmap>(width, height);
-    TCanvas* canvas = bitmap->Canvas();
-    canvas->Brush().Color = clBtnFace;
-    canvas->FillRect(Rect(0, 0, width, height));
+    const auto bitmap = NewSwatchBitmap(width, height, clBtnFace);
     // For a 16 x 16 glyph and a 10 x 10 swatch: (3, 3, 13, 13), framed at (2, 2, 14, 14).
-    TRect swatch = Centred(width, height, w, h);
-    canvas->Pen().Color = clWhite;
-    canvas->Brush().Color = color;
+    const TRect swatch = Centred(width, height, w, h);
     TRect frame = swatch;
     frame.Inflate(1, 1);
-    canvas->Rectangle(frame);
-    canvas->Rectangle(swatch);
+    // The second swatch covers the inside of the first, which leaves two white outlines.
+    DrawSwatch(bitmap->Canvas(), frame, color, clWhite);
+    DrawSwatch(bitmap->Canvas(), swatch, color, clWhite);
     button->SetGlyph(bitmap.get());
     button->SetNumGlyphs(1);
 }
@@ -288,18 +384,14 @@
     // The bitmap takes the list's image size so it can replace or join its images.
     const int width = imageList->Width();
     const int height = imageList->Height();
-    const auto bitmap = std::make_unique<TBitmap>(width, height);
-    TCanvas* canvas = bitmap->Canvas();
-    canvas->Brush().Color = clBtnFace;
-    canvas->FillRect(Rect(0, 0, width, height));
-    canvas->Pen().Color = frame;
-    canvas->Brush().Color = fill;
-    canvas->Rectangle(Centred(width, height, w, h));
-    // clBtnFace, the colour of the background fill, is passed as the mask colour.
+    // The colour of the background fill is also the mask colour, and the swatch has no pixel of it.
+    const TColor maskColor = SwatchMaskColor(fill, frame);
+    const auto bitmap = NewSwatchBitmap(width, height, maskColor);
+    DrawSwatch(bitmap->Canvas(), Centred(width, height, w, h), fill, frame);
     if (index >= 0)
-        imageList->ReplaceMasked(index, bitmap.get(), clBtnFace);
+        imageList->ReplaceMasked(index, bitmap.get(), maskColor);
     else
-        imageList->AddMasked(bitmap.get(), clBtnFace);
+        imageList->AddMasked(bitmap.get(), maskColor);
 }
 
 void ReplaceImage(TImageList* target, int index, TImageList* source, int sourceIndex, TColor maskColor)
@@ -324,9 +416,7 @@
     child->SetCaption(caption);
     TBitmap* bitmap = child->Bitmap();
     bitmap->SetSize(kColorItemWidthPx, kColorItemHeightPx);
-    bitmap->Canvas()->Pen().Color = clWhite;
-    bitmap->Canvas()->Brush().Color = color;
-    bitmap->Canvas()->Rectangle(Rect(0, 0, kColorItemWidthPx, kColorItemHeightPx));
+    DrawSwatch(bitmap->Canvas(), Rect(0, 0, kColorItemWidthPx, kColorItemHeightPx), color, clWhite);
     item->Add(child);
     return child;
 }
